Each of the five level recipes in the calculator spells out its full list of steps. The conversions that produce mW, W and microvolts from the decibel levels are therefore written out four times each. Correcting one of them means finding every copy, and a missed copy makes the result depend on which edit was typed into. State those three conversions in one place for all five edits, and let a recipe say only how its own value yields dBm and dBW. The values computed, the value typed and the texts shown must stay exactly as they are.

Every entry of kRecipes currently carries four LevelStep values, one for each field that was not typed into, so the table holds twenty steps. Most of them are repetitions. LevelMw from LevelDbm through PowerOfDecibels stands in four recipes, and so does LevelW from LevelDbw through PowerOfDecibels, and so does LevelUv from LevelDbw through MicrovoltsOfDbw. That makes twelve of the twenty steps copies of just three conversions.

The copies agree today, so this is not a wrong result but a table that can easily become wrong. If someone changes the source field or the formula of the microvolts in three recipes and misses the fourth, the code still compiles. The microvolts then depend on which edit the user happened to type into. The order inside each list also matters, because a step may read what an earlier one wrote, and five separate lists have to get that order right.

Reading the recipes side by side shows a common shape. Each of them makes LevelDbm and LevelDbw current, and the remaining fields depend only on those two. Edit136 and Edit132 already hold one of the two levels and need a single step for the other. Edit133, Edit134 and Edit135 need two steps, one from their own value to a decibel level and one from that level to the other. What remains is the same in every recipe, apart from the field that was typed into.

So I split the work along that line. LevelRecipe keeps its Edit, Field and Low, and its array shrinks to two steps named Levels, which only have to produce the decibel levels. The three shared conversions go into one array, kPowerSteps. A small function, DeriveLevels, runs the recipe's own steps and then the shared ones, and the lambda in LevelUnitRules calls it in place of its loop. The table then has eight steps of its own plus three shared ones.

The shared steps must skip the field that was typed into. The old recipes did this simply by not listing it, and the new loop does it by comparing step.Target with recipe.Field. This is more than saved work. If 0.3 is typed into Edit133, LevelMw must remain that 0.3, whereas going through the logarithm and back could return a neighbouring double. For Edit132 and Edit136 the comparison never matches, because no shared step writes a decibel level, so all three shared steps run.

A tidier-looking alternative is to convert every typed value into one base level, say dBW, and derive everything from that. I decide against it because it changes the arithmetic. Edit133 goes from mW to dBm and only then to dBW, while Edit134 goes from W to dBW and then to dBm. Edit135 gives dBm first, although the microvolts are derived from dBW in the other direction. Forcing these through one base could move the last bits of a result, and near a rounding boundary that might show in a text. Keeping the two level steps per recipe preserves each path as it is.

The two recipes with a single level step leave the second element of Levels empty. Aggregate initialisation sets its Formula to a null pointer, and DeriveLevels tests for that before calling. I prefer this to a std::vector in each recipe, because the table then stays a plain array of constants. The lambdas capture references to its elements, so it also has to keep static storage, and it does.

Take 30 typed into Edit132. The present steps write 1000 to LevelMw, 0 to LevelDbw, 1 to LevelW and about 7071068 to LevelUv, in that order. Under the new code, the recipe's one step writes 0 to LevelDbw, and the shared steps then write 1000, 1 and the same microvolts. LevelMw is now written after LevelDbw instead of before it, but it reads only LevelDbm, so its value cannot differ.

Take 1 typed into Edit134 as the second case. The present recipe gives 0 in LevelDbw, then 30 in LevelDbm, then 1000 in LevelMw and the same microvolts as above, since they follow from the same 0 dBW. The new recipe computes the two levels in that same order. The shared loop then fills LevelMw, passes over LevelW because that is the typed field, and fills LevelUv. Each formula receives the same double as before, so the results are identical and not merely close.

Nothing changes for the rest of the program. LevelUnitRules still returns one CalcFieldRule per recipe in table order, with the same Edit, Field and Low, and Derive still ends by returning LevelTexts for the recipe's edit. The rule that only a value above Low derives anything belongs to whoever applies the rules, and the limits are untouched. The comment at the top describes one ordered list per edit, which would no longer be true, so it has to describe the two stages instead.

A test should enter a value through each of the five rules and compare all five CalcState fields, as well as the returned texts, with what the present steps give. It should check that the typed field is bit for bit what was entered, ideally with a value such as 0.3 in Edit133 that does not survive logarithms cleanly. It is also worth starting from a record that holds stale levels from an earlier entry, because that would expose a shared step running before both decibel levels are current.

@@ -1,7 +1,9 @@
 /*
  * Turns a level typed into any of five edits (dBm, mW, dBW, W, microvolts across 50 ohm) into the
- * other four. Each edit has a recipe whose steps run in order. Each step writes one CalcState
- * field from another that is already current, so later steps may read what earlier ones wrote.
+ * other four. This takes two stages. The steps of the edit's own recipe first make both decibel
+ * levels, dBm and dBW, current; they run in order, so the second may read what the first wrote.
+ * The mW, W and microvolts then follow from those levels by steps that all recipes share, except
+ * that the field typed into is left as it is.
  * LevelUnitRules wraps every recipe as a field rule whose Derive runs the steps, then has
  * LevelTexts format the four fields not typed into.
  */
@@ -53,36 +55,48 @@
     double CalcState::*Source;
 };
 
-// What each edit recomputes from its own value, in this order.
+// How the value of each edit gives both decibel levels, in this order. An edit that holds one of
+// the levels itself needs only the step to the other; its second step stays empty.
 struct LevelRecipe {
     const char* Edit;
     double CalcState::*Field;
     double Low;  // the value must be greater
-    LevelStep Steps[4];
+    LevelStep Levels[2];  // an empty step has no Formula
 };
 
 using C = CalcState;
+
+// What follows from the two decibel levels, whichever edit was typed into. None of these steps
+// reads what another one writes, so their order does not matter.
+const LevelStep kPowerSteps[] = {
+    {&C::LevelMw, PowerOfDecibels, &C::LevelDbm},
+    {&C::LevelW, PowerOfDecibels, &C::LevelDbw},
+    {&C::LevelUv, MicrovoltsOfDbw, &C::LevelDbw},
+};
 
 // Static storage lets the lambdas of LevelUnitRules keep references to these recipes after it
 // returns. Typing 30 into Edit132 gives 1000 mW, 0 dBW, 1 W and 7071068 microvolts, shown without
 // decimals.
 const LevelRecipe kRecipes[] = {
-    {"Edit132", &C::LevelDbm, -1000000,
-     {{&C::LevelMw, PowerOfDecibels, &C::LevelDbm}, {&C::LevelDbw, DbwOfDbm, &C::LevelDbm},
-      {&C::LevelW, PowerOfDecibels, &C::LevelDbw}, {&C::LevelUv, MicrovoltsOfDbw, &C::LevelDbw}}},
+    {"Edit132", &C::LevelDbm, -1000000, {{&C::LevelDbw, DbwOfDbm, &C::LevelDbm}}},
     {"Edit133", &C::LevelMw, 0,
-     {{&C::LevelDbm, DecibelsOfPower, &C::LevelMw}, {&C::LevelDbw, DbwOfDbm, &C::LevelDbm},
-      {&C::LevelW, PowerOfDecibels, &C::LevelDbw}, {&C::LevelUv, MicrovoltsOfDbw, &C::LevelDbw}}},
-    {"Edit136", &C::LevelDbw, -1000,
-     {{&C::LevelDbm, DbmOfDbw, &C::LevelDbw}, {&C::LevelMw, PowerOfDecibels, &C::LevelDbm},
-      {&C::LevelW, PowerOfDecibels, &C::LevelDbw}, {&C::LevelUv, MicrovoltsOfDbw, &C::LevelDbw}}},
+     {{&C::LevelDbm, DecibelsOfPower, &C::LevelMw}, {&C::LevelDbw, DbwOfDbm, &C::LevelDbm}}},
+    {"Edit136", &C::LevelDbw, -1000, {{&C::LevelDbm, DbmOfDbw, &C::LevelDbw}}},
     {"Edit134", &C::LevelW, 0,
-     {{&C::LevelDbw, DecibelsOfPower, &C::LevelW}, {&C::LevelDbm, DbmOfDbw, &C::LevelDbw},
-      {&C::LevelMw, PowerOfDecibels, &C::LevelDbm}, {&C::LevelUv, MicrovoltsOfDbw, &C::LevelDbw}}},
+     {{&C::LevelDbw, DecibelsOfPower, &C::LevelW}, {&C::LevelDbm, DbmOfDbw, &C::LevelDbw}}},
     {"Edit135", &C::LevelUv, 0,
-     {{&C::LevelDbm, MicrovoltsToDbm, &C::LevelUv}, {&C::LevelDbw, DbwOfDbm, &C::LevelDbm},
-      {&C::LevelMw, PowerOfDecibels, &C::LevelDbm}, {&C::LevelW, PowerOfDecibels, &C::LevelDbw}}},
+     {{&C::LevelDbm, MicrovoltsToDbm, &C::LevelUv}, {&C::LevelDbw, DbwOfDbm, &C::LevelDbm}}},
 };
+
+// Brings the four other fields in line with the one typed into: the decibel levels first, then
+// what follows from them. The typed value is never recomputed, since the way through the
+// logarithm and back could alter its last digits.
+void DeriveLevels(CalcState& calc, const LevelRecipe& recipe) {
+    for (const LevelStep& step : recipe.Levels)
+        if (step.Formula) calc.*step.Target = step.Formula(calc.*step.Source);
+    for (const LevelStep& step : kPowerSteps)
+        if (step.Target != recipe.Field) calc.*step.Target = step.Formula(calc.*step.Source);
+}
 
 }  // namespace
 
@@ -90,8 +104,7 @@
     std::vector<CalcFieldRule> rules;
     for (const LevelRecipe& recipe : kRecipes)
         rules.push_back({recipe.Edit, recipe.Field, recipe.Low, [&recipe](CalcState& calc) {
-                             for (const LevelStep& step : recipe.Steps)
-                                 calc.*step.Target = step.Formula(calc.*step.Source);
+                             DeriveLevels(calc, recipe);
                              return LevelTexts(calc, recipe.Edit);
                          }});
     return rules;
